Registering packet handlers from two threads at the same time can lose a handler. Both calls log success, yet one handler has overwritten the other, and a slow call can even hide handlers registered after it began. Simultaneous registrations should each keep their own place, or be told that the table is full, because a lost handler misses packets without any sign. Registration from a single thread should behave as it does now.

`upnp_ssdp_register_handler` reads `handler_count` into `count`, stores the handler in `handlers[count]` and then writes `count + 1` back. Each of these accesses is atomic, but the sequence is not. The comment at the declarations promises that a thread that sees the count also sees the handler. That holds for one registering thread and says nothing about two.

Suppose three handlers are registered and threads A and B both read 3. Both store into `handlers[3]`, so the later store wins, and both set the count to 4. Both log "registered handler", although one of the handlers is gone. It gets worse if A pauses after reading 3 while B and then C register and bring the count to 5. A then overwrites B's handler in slot 3 and sets the count back to 4, which hides C's handler in slot 4 as well. With the new lines, A finds slot 3 taken in that second case, passes over slot 4 and claims slot 5, and the count ends at 6.

The obvious shortcut is to reserve an index with `fetch_add` on `handler_count`, but that raises the count before the handler is stored. A thread that delivers a packet at that moment could then load a null pointer and call it. A mutex around the function would work too, but the slots are already atomic and nothing is ever removed, so a null slot is a reliable sign that it is free. I therefore claim a slot with `compare_exchange_strong` from null to the handler, and move to the next slot when another thread was first. The code that reads the table probably walks it up to `handler_count`, so I keep the count and leave that side alone.

The count needs care of its own. The search starts at the current count and passes only filled slots, so once a slot is claimed, every slot before it is filled too. A thread that claimed a later slot may already have raised the count beyond mine, so I raise it only while it is at or below my slot and never lower it. The limit check still comes before the null check, so a null handler on a full table is still reported as a full table. On a table with room, a null handler exchanges null for null, which claims nothing, and the existing null check then logs and returns. With 18 handlers and two simultaneous calls, both succeed today and share slot 18. With the new lines one takes slot 18, and the other reaches 19, which is `SSDP_MAX_HANDLERS`, and gets the "Too many callback handlers registered" error.

A test should release several threads together, each registering a different handler, and then check that `upnp_ssdp_handler_is_registered` returns 1 for all of them. It should stay within the 19 slots, since registrations last for the life of the process. Registering one handler twice must still fill two slots, because the public header promises that such a handler is called twice. The claim loop never compares the new handler with those already present, so this holds.

@@ -40,7 +40,9 @@
 static Word initial_interval_ms, interval_ms, quick_msearches;
 
 // A handler is stored before the count is raised, so a thread that sees the
-// count sees the handler too. Nothing is ever removed.
+// count sees the handler too. A slot is claimed by exchanging its null for the
+// handler, so threads that register at the same time get slots of their own.
+// Nothing is ever removed.
 static std::atomic<SsdpHandler> handlers[SSDP_MAX_HANDLERS];
 static std::atomic<int32_t>     handler_count;
 
@@ -181,9 +183,18 @@
 
 void upnp_ssdp_register_handler(SsdpHandler handler, const char *name)
 {
-    int32_t count = handler_count;
-
-    if (count >= SSDP_MAX_HANDLERS) {
+    int32_t     slot = handler_count;
+    SsdpHandler empty = nullptr;
+
+    // A slot that another thread claimed first is passed over. A null handler exchanges null for
+    // null and so claims nothing.
+    while (slot < SSDP_MAX_HANDLERS &&
+           !handlers[slot].compare_exchange_strong(empty, handler)) {
+        empty = nullptr;
+        ++slot;
+    }
+
+    if (slot >= SSDP_MAX_HANDLERS) {
         upnp_log_impl(UPNP_LOG_ERROR, LOG_SSDP, "upnp_ssdp_register_handler",
                       "Too many callback handlers registered");
         return;
@@ -195,8 +206,14 @@
                       "missing handler function for");
         return;
     }
-    handlers[count] = handler;
-    handler_count = count + 1;
+
+    // Slots are claimed without gaps, so all slots up to this one are filled. The count is only
+    // ever raised: a thread that claimed a later slot may have raised it further already.
+    int32_t count = handler_count;
+
+    while (count <= slot && !handler_count.compare_exchange_weak(count, slot + 1))
+        continue;
+
     upnp_log_impl(UPNP_LOG_INFO, LOG_SSDP, "upnp_ssdp_register_handler",
                   "registered handler %s", name ? name : "");
 }
